ListFormTargetSpec takes its controls by value and moves them into the form's stream, but then copies the finished form, so the move saves nothing. ListControlsTargetSpec also copies each control it has just built, including the picture bytes. Building these targets should hand the controls over without copying them, while the resulting target keeps the same names, contents and control order.

ListFormTargetSpec moves its controls parameter into the FormStreamSpec of a local named form, which is clearly meant to avoid duplicating the controls. A few lines later it calls spec.guiForms.push_back(form). Because form is an lvalue, push_back selects the copying overload and duplicates the whole FormSpec: the stream, every ControlSpec in it, and every property's byte vector, including the icon and cursor files. The local is then destroyed unused, so the earlier std::move only shifts the data into an object that is about to be copied.

ListControlsTargetSpec has the same weakness for a different reason. The elements of a braced list sit in a std::initializer_list, whose elements are const, so a std::vector built from it can only copy them. The ComboBox is copied once into the children of frame, again when the named frame goes into the braced argument, again when that list fills the vector parameter, and a fourth time by push_back(form). The ListBox is copied twice: once from the braced list and once with the form. With the new lines, both specs are only moved on their way into guiForms, so both counts drop to zero.

For ListFormTargetSpec the remedy is to pass std::move(form) to push_back. For ListControlsTargetSpec, writing std::move(frame) inside the braces would save one copy of the frame, but the list would still be copied into the vector. I therefore fill a named std::vector<ControlSpec> with push_back, which takes the frame by std::move and the other four specs as temporaries, and then move that vector into the call. The frame receives its ComboBox through push_back on children for the same reason. Reserving five elements fits the five direct controls and avoids reallocation while they are added. The signature that takes the controls by value already suits this, so it stays, and callers need no change.

The one real hazard is the order of statements in ListFormTargetSpec. The object entry reads form.name, and that read has to happen before the form is moved. The present order already satisfies this, but today swapping the two statements would be harmless, whereas after the change the object could receive an unspecified, probably empty, name instead of "frmLists". I state that constraint in the comment there. An empty control list needs no special handling, because moving an empty vector is well defined. A caller that passes a named vector still pays for one copy into the parameter, which is right because it keeps its own vector, but it no longer pays for a second one.

Nothing in the described target should differ: the frame with the ComboBox inside comes first, then the ListBox, DriveListBox, DirListBox and FileListBox. The list control tests extract the target from ListControlsTargetSpec, so they are the natural check that names, nesting and order survive. I would not add a test that counts copies, since ControlSpec is a plain aggregate with no hook for that. What deserves pinning down is that the form object and the guiForms entry both carry the name "frmLists".

@@ -192,9 +192,10 @@
     FormSpec form{.name = "frmLists",
                   .stream = FormStreamSpec{.properties = {prop::Text(1, "Lists")}, .controls = std::move(controls)}};
     // The object entry reuses form.name, so the object list and guiForms both refer to frmLists by
-    // the same name.
+    // the same name. It has to read the name before the form, with all its controls, is moved into
+    // guiForms.
     spec.objects.push_back({.name = form.name, .typeFlags = objecttype::Form});
-    spec.guiForms.push_back(form);
+    spec.guiForms.push_back(std::move(form));
     // The module is the second object (index 1). It holds one method, Main, which the Sub Main
     // startup runs.
     spec.objects.push_back({.name = "modMain", .typeFlags = objecttype::Module, .methods = {{"Main", {0x14}}}});
@@ -207,11 +208,19 @@
 TargetSpec ListControlsTargetSpec() {
     // The ComboBox is a child of the frame rather than a direct control of the form, so readers
     // have to descend one level to reach it.
-    ControlSpec frame{.name = "fraChoice", .kind = controlkind::Frame, .children = {EveryIdComboBox()}};
+    ControlSpec frame{.name = "fraChoice", .kind = controlkind::Frame};
+    frame.children.push_back(EveryIdComboBox());
     // Control order on the form is the frame (holding the ComboBox), then the ListBox,
-    // DriveListBox, DirListBox and FileListBox.
-    return ListFormTargetSpec(
-        {frame, EveryIdListBox(), EveryIdDriveListBox(), EveryIdDirListBox(), EveryIdFileListBox()});
+    // DriveListBox, DirListBox and FileListBox. They are pushed one by one because a braced list
+    // would copy every control, with its picture bytes, into the vector.
+    std::vector<ControlSpec> controls;
+    controls.reserve(5);
+    controls.push_back(std::move(frame));
+    controls.push_back(EveryIdListBox());
+    controls.push_back(EveryIdDriveListBox());
+    controls.push_back(EveryIdDirListBox());
+    controls.push_back(EveryIdFileListBox());
+    return ListFormTargetSpec(std::move(controls));
 }
 
 }  // namespace testsupport
